When an exception ends the carving of one piece of a stream, every find of that piece is thrown away, and the examiner only learns that the piece had an internal error. One bad hit or a short spell without memory can so hide good Prefetch data elsewhere in the piece. Carving should lose only a small stretch around the trouble, still report the piece's other finds, and say which bytes were not carved. If a retry recovers everything, no range counts as unreadable, though the diagnostics file still records the exception. Pieces that carve without an exception must give the same results as today.

`FileDecoder::carve` hands the whole piece to `m_carver->carve(result)` inside a single `try`. When anything in there throws, the handler calls `result.finds.clear()`, pushes one "internal error" message onto `unreadable_ranges` and fills `diagnostics`. The finds made before the exception are gone, and the bytes after it are never looked at. The cost of a failure is therefore the size of the piece, not the size of the problem.

For carving, that is the wrong trade. A find is evidence that may exist nowhere else, and the pieces of a stream have nothing to do with the reason for the failure. The message does not help much either, because it names the piece and not where in the piece the trouble is, so the examiner can't go back to the right bytes.

There is also a smaller inconsistency in the handler. It drops the finds, but it leaves `hits_not_decoded` as the carver left it. The run may then count failed hits from a piece whose successful hits it has discarded. Whatever I do, an attempt that is thrown away should be thrown away completely, its count of hits included.

The simplest idea is to keep whatever is in `result.finds` when the exception arrives. I don't trust that: I would have to check whether the carver appends a find before or after rendering it, so the last element may be half made. It would also still lose everything after the failure, which can be most of the piece.

`CarveChunk` offers something better. Its contract says that the hits starting in [begin, end) belong to the piece and that their bytes may reach further. A piece can therefore be cut at any offset, and a find that crosses the cut still decodes whole from the part it starts in. So I carve the whole piece first, and only when that throws do I cut the part in two and try each half, repeating this for a half that throws again.

Halving needs a floor. I choose 64 KiB as the shortest part and round each cut down to a multiple of that from the part's start. A part shorter than 128 KiB can't be cut any more and is recorded as lost. A smaller floor would save slightly more data, but it would multiply the attempts when the failure is everywhere, as it is when memory has really run out.

Take a piece covering offsets 0 to 1048576 of a file, with a hit at 600000 whose rendering always throws. Today the result has no finds and one message for the piece. With halving, the attempts narrow from the second half to 524288–786432, then to 524288–655360, and finally to the part starting at 589824. Only that part is lost, and the message ends with "(bytes 589824 to 655359 not carved)". All finds that start in the other parts are kept.

The opposite case is a failure at every offset. The same piece would then end as sixteen lost parts, and sixteen messages would be noise and would raise the unreadable count for no reason. So adjacent lost parts with the same exception text are joined into one stretch. When that stretch is the whole piece, the message keeps exactly today's wording, since there is nothing narrower to say. Otherwise the offsets include `shown_offset_base()`, so they match the offsets that reports show for the stream.

Cutting creates one trap. A find from one part may reach into the next, and signature bytes inside it would then be carved again. `ResultWriter` drops finds inside earlier finds, but it can't take back a hit that was counted as not decoded. So I remember the end of the last find and start the next part there if it lies further on, skipping a part that is covered entirely. What remains is a find that starts in a lost part: hits inside its tail may surface on their own, which I accept because their owner is unknown.

After an exception I also discard `m_carver` and let the next attempt make a new one. The carver keeps buffers and the end of its last find between calls, and I don't want a retry to depend on state left halfway through. It also gives memory back, which is exactly what a retry after a `bad_alloc` needs.

Results have to be gathered outside the inner `try`. If appending a part's finds threw inside it, the part would be halved and carved again after some of its finds had already been taken, and they would appear twice. An exception while gathering goes to the outer handler, which gives the whole piece up as the present code does. That handler also restores `result.carve`, since the loop narrows it for each attempt.

The diagnostics line stays a single line per piece and carries the first exception, with today's text. I keep it even when every retry succeeds, because a passing failure is still worth knowing about. In that case `unreadable_ranges` gets no entry for it, and the exception by itself no longer makes the run count as unsuccessful, which is right because every byte was carved in the end.

`decode` keeps its behaviour: one file has no smaller part worth retrying. It shares the reset of a result and the wording of internal errors with `carve`, so that the two can't drift apart. The shared reset also clears the carving fields, which mean nothing for a single file. The comment above `decode`, which calls it the one place where an exception ends, needs to be narrowed to a single file.

Tests can drive this with a `ByteStream` or a `Renderer` that throws on demand. They should pin down that finds on both sides of a bad hit survive in offset order, that the message names the lost bytes with the shown base added, and that a failure everywhere gives one message in the old wording. A stream that throws only once should leave a diagnostics line and no lost range. A find crossing a cut should be reported once, with no extra undecoded hits, and a piece without any exception should give the same result as before.

@@ -1,21 +1,105 @@
 #include "driver/run/file_result.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/text/escape.h"
 #include "driver/run/chunk_carver.h"
+#include "sources/carve/byte_stream.h"
 #include "sources/host_file.h"
 
 namespace kerf {
 
 namespace {
+
+// A part of a stream is never cut into parts shorter than this when carving
+// it ended in an exception.
+constexpr std::uint64_t kShortestPart = 64u << 10;
+
+std::string internal_error(const std::string& problem) { return "internal error: " + problem; }
+
+// The line about an exception for the diagnostics file.
+std::string exception_line(const std::string& doing, const std::string& path, const std::string& problem) {
+  return "exception while " + doing + " " + path + ": " + problem;
+}
 
 // "<prefix><name>: <reason>\n", the name escaped: a hostile file name must
 // not steer the examiner's terminal.
 std::string file_message(std::string_view prefix, std::string_view name, std::string_view reason) {
   return text::message_naming(prefix, name, ": " + std::string(reason) + "\n");
 }
+
+// Clears everything decoding or carving leaves in `result`; what names the
+// file or the piece stays.
+void start_over(FileResult& result, FileOutcome outcome) {
+  result.reason.clear();
+  result.diagnostics.clear();
+  result.checksum_mismatch = false;
+  result.rendered.clear();
+  result.digest.reset();
+  result.finds.clear();
+  result.hits_not_decoded = 0;
+  result.unreadable_ranges.clear();
+  result.outcome = outcome;
+}
+
+// Bytes of a stream that could not be carved, and what the exception said.
+struct LostStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string problem;
+};
+
+// The message about a lost stretch of the piece `result.carve` names; the
+// bytes, offsets as shown, are told when it is not the whole piece.
+std::string lost_message(const FileResult& result, const LostStretch& lost) {
+  std::string reason = internal_error(lost.problem);
+  if (lost.begin != result.carve.begin || lost.end != result.carve.end) {
+    const std::uint64_t base = result.carve.stream->shown_offset_base();
+    reason += " (bytes " + std::to_string(base + lost.begin) + " to " + std::to_string(base + lost.end - 1) +
+              " not carved)";
+  }
+  return file_message("kerf: ", result.path, reason);
+}
+
+// What the parts of one piece came to, gathered in offset order.
+struct CarvedParts {
+  std::vector<FileResult> finds;
+  std::uint64_t hits_not_decoded = 0;
+  std::vector<std::string> unreadable_ranges;
+  std::vector<LostStretch> lost;
+  std::uint64_t covered_until = 0;  // the end of the last find
+
+  void take(FileResult& part) {
+    if (!part.finds.empty()) covered_until = part.finds.back().find_offset + part.finds.back().find_length;
+    std::move(part.finds.begin(), part.finds.end(), std::back_inserter(finds));
+    hits_not_decoded += part.hits_not_decoded;
+    std::move(part.unreadable_ranges.begin(), part.unreadable_ranges.end(), std::back_inserter(unreadable_ranges));
+  }
+
+  // Neighbours lost for the same reason are one stretch, told once.
+  void lose(const CarveChunk& part, const std::string& problem) {
+    if (!lost.empty() && lost.back().end == part.begin && lost.back().problem == problem) {
+      lost.back().end = part.end;
+    } else {
+      lost.push_back(LostStretch{part.begin, part.end, problem});
+    }
+  }
+
+  // Hands everything to `result`, whose `carve` names the whole piece.
+  void give(FileResult& result) {
+    result.finds = std::move(finds);
+    result.hits_not_decoded = hits_not_decoded;
+    result.unreadable_ranges = std::move(unreadable_ranges);
+    for (const LostStretch& stretch : lost) result.unreadable_ranges.push_back(lost_message(result, stretch));
+  }
+};
 
 }  // namespace
 
@@ -45,34 +129,60 @@
 FileDecoder::~FileDecoder() = default;
 FileDecoder::FileDecoder(FileDecoder&&) noexcept = default;
 
+// The piece is carved whole. A part whose carving ends in an exception is
+// cut in two and each half carved on its own, so that only a short stretch
+// around the trouble is lost, not every find of the piece.
 void FileDecoder::carve(FileResult& result) {
-  result.reason.clear();
-  result.diagnostics.clear();
-  result.rendered.clear();
-  result.digest.reset();
-  result.outcome = FileOutcome::reported;
+  const CarveChunk piece = result.carve;
   try {
-    if (!m_carver) m_carver = std::make_unique<ChunkCarver>(m_renderer, m_loader.options());
-    m_carver->carve(result);
+    CarvedParts done;
+    std::string diagnostics;  // about the first exception
+    std::vector<CarveChunk> waiting{piece};  // the next part last
+    while (!waiting.empty()) {
+      start_over(result, FileOutcome::reported);
+      result.carve = waiting.back();
+      waiting.pop_back();
+      // Hits inside the last find are its own, past a cut as well.
+      result.carve.begin = std::max(result.carve.begin, done.covered_until);
+      if (result.carve.begin >= result.carve.end) continue;
+      try {
+        if (!m_carver) m_carver = std::make_unique<ChunkCarver>(m_renderer, m_loader.options());
+        m_carver->carve(result);
+      } catch (const std::exception& problem) {
+        m_carver.reset();  // stopped halfway: the next part gets a new one
+        if (diagnostics.empty()) diagnostics = exception_line("carving", result.path, problem.what());
+        const CarveChunk part = result.carve;
+        const std::uint64_t half = (part.end - part.begin) / 2;
+        const std::uint64_t cut = part.begin + half - half % kShortestPart;
+        if (cut == part.begin) {
+          done.lose(part, problem.what());
+        } else {
+          waiting.push_back(CarveChunk{part.stream, cut, part.end});
+          waiting.push_back(CarveChunk{part.stream, part.begin, cut});
+        }
+        continue;
+      }
+      // Outside the inner try: a part half taken must not be carved again.
+      done.take(result);
+    }
+    result.carve = piece;
+    done.give(result);
+    result.diagnostics = std::move(diagnostics);
   } catch (const std::exception& problem) {
-    result.finds.clear();
-    result.unreadable_ranges.push_back(text::message_naming("kerf: ", result.path, ": internal error: " + std::string(problem.what()) + "\n"));
-    result.diagnostics = "exception while carving " + result.path + ": " + problem.what();
-  }
-}
-
-// The one place where an exception ends: a file that can't be loaded or
+    start_over(result, FileOutcome::reported);
+    result.carve = piece;
+    result.unreadable_ranges.push_back(lost_message(result, LostStretch{piece.begin, piece.end, problem.what()}));
+    result.diagnostics = exception_line("carving", result.path, problem.what());
+  }
+}
+
+// Where an exception about a single file ends: one that can't be loaded or
 // rendered (out of memory, say) is a failed file, and the run goes on.
 void FileDecoder::decode(const std::string& path, const VolumeFileRef& in_volume, NameOrigin origin,
                          FileResult& result) {
   result.path = path;
   result.in_volume = in_volume;
-  result.reason.clear();
-  result.diagnostics.clear();
-  result.checksum_mismatch = false;
-  result.rendered.clear();
-  result.digest.reset();
-  result.outcome = FileOutcome::failed;
+  start_over(result, FileOutcome::failed);
   try {
     // A host file lives on the stack, as loose files are the common case; a
     // file in an image comes from its volume.
@@ -103,8 +213,8 @@
     result.outcome = FileOutcome::reported;
   } catch (const std::exception& problem) {
     result.rendered.clear();
-    result.reason = "internal error: " + std::string(problem.what());
-    result.diagnostics = "exception while reporting " + path + ": " + problem.what();
+    result.reason = internal_error(problem.what());
+    result.diagnostics = exception_line("reporting", path, problem.what());
   }
 }
 
